The group control tests have no two-colour desktop screen, although the program treats 同步+双色(桌面) as a sync mode. Cover both desktop modes and both offline modes, so that a mode handled by the wrong group function is caught.

The shared constants give the tests one desktop mode, `kDesk`, which is single-colour, and one offline mode, `kOffline`, which is two-colour. The header of group control documents two modes for each function: single-colour and two-colour desktop screens for the sync, and single-colour and two-colour offline screens for the group send. The two-colour desktop mode has no constant here. If a typo in its text made the sync pass over such screens, these tests would probably stay green. The single-colour offline mode does appear, but only as a bare literal for screen C in the send test.

I name the two missing modes beside the existing constants and use the new name for screen C, so each mode text is spelled once. One table-driven case then takes all four modes through both functions. I could call `IsGroupSyncScreen` and `IsGroupSendScreen` directly, but that would only check the classification. Driving `GroupControl` also shows that the sync and the send act on it.

Each row sets up two screens, A and B, of the same mode. For `kDeskTwoColour`, the first sync tick should report screen 1, because the walk serves B first, and a send afterwards should leave `fakes.started` at 0. For `kOfflineOneColour`, the same tick should report -1, since the screen keeps its turn without a frame, and the send should bring `fakes.started` to 1. Today no case feeds the two-colour desktop text to either function.

The sync has to stop before the send starts, because each function refuses while the other runs. I tick the send once and leave `ended` false, so a started transfer stays Running and the second offline screen is not reached; that is why the expected count is 1 and `results` can stay empty. I do not assert what `StartSend` returns for a group with only desktop screens, since that is a separate question. `Close` ends each row so that a running send does not leave the shared flag set for the next one, and the mode is streamed into both expectations to identify a failing row.

@@ -15,6 +15,9 @@
 // kOffline screens.
 const std::string kDesk = "同步+单色(桌面)";
 const std::string kOffline = "脱机+双色";
+// The other colour variant of each, treated the same way.
+const std::string kDeskTwoColour = "同步+双色(桌面)";
+const std::string kOfflineOneColour = "脱机+单色";
 
 struct Fakes {
     std::vector<std::string> calls;
@@ -113,7 +116,7 @@
     // gets Done.
     fakes.results = {{TransferEnd::Failed, "通讯超时!"}, {TransferEnd::Done}};
     GroupControl group(fakes.Hooks());
-    group.SetScreens({{"A", kOffline}, {"B", kDesk}, {"C", "脱机+单色"}});
+    group.SetScreens({{"A", kOffline}, {"B", kDesk}, {"C", kOfflineOneColour}});
     ASSERT_TRUE(group.StartSend().started);
     EXPECT_EQ(core::GroupSendActive.load(), 1);
     EXPECT_EQ(group.Status(), "正在发送A");
@@ -169,6 +172,28 @@
     EXPECT_TRUE(fakes.calls.empty());
 }
 
+// Desktop screens are served and not sent, offline screens sent and not served, in either colour.
+TEST(GroupControlBoth, EachModeBelongsToOneFunction) {
+    struct Case {
+        std::string mode;
+        bool synced;  // false: sent
+    };
+    const Case cases[] = {
+        {kDesk, true}, {kDeskTwoColour, true}, {kOffline, false}, {kOfflineOneColour, false}};
+    for (const Case& c : cases) {
+        Fakes fakes;
+        GroupControl group(fakes.Hooks());
+        group.SetScreens({{"A", c.mode}, {"B", c.mode}});
+        ASSERT_TRUE(group.StartSync("5").started) << c.mode;
+        EXPECT_EQ(group.SyncTimerTick().screen, c.synced ? 1 : -1) << c.mode;
+        group.StopSync();
+        group.StartSend();
+        group.SendTimerTick();  // a started transfer is still running
+        EXPECT_EQ(fakes.started, c.synced ? 0u : 1u) << c.mode;
+        group.Close();
+    }
+}
+
 TEST(GroupControlBoth, EachRefusesWhileTheOtherRuns) {
     Fakes fakes;
     GroupControl group(fakes.Hooks());
